The drop-down list test opens each list once, always with its second entry current. Nothing checks a list that is closed and opened again after a different entry became current, so a highlight left on the old entry, or missing from the new one, would go unnoticed.

Please cover that second opening, for the same boxes and the same ways of opening as the first. It should get the checks the first opening gets, and a screenshot of its own. A colour failure should say which entry it concerns. The present checks and screenshots must stay.

The present test builds a window, finds the box by name, makes its page visible, calls `setCurrentIndex(1)`, opens the list in the way named by `how`, and checks what the list paints. The list is opened a single time, and the expected row is always 1. The header says as much: it promises the highlight "the first time it opens" and nothing about later openings.

That leaves a gap in what the test is for. An engineer opens the same list many times during a session, and usually with another entry current than before. When a list is opened again, its view, its style sheet and its earlier selection already exist. A highlight that stays on the old entry is a fault that only a second opening can show, and no present check looks for it.

The checks cannot simply be run twice as they stand, because two of them have the row built in. `QCOMPARE(current.row(), 1)` fixes the current entry, and the entry that must not be highlighted is taken from `index(0, 0)`. With entry 0 current, the first would compare 0 with 1 and fail on a correct list. The second would then pick the current entry itself and demand that it is not highlighted. So the row has to become an input of the checks.

The smallest step would be to append a second opening to the existing test. I decide against it, because the test's name says it is about the first opening, and a failure of the second would be reported under that name. A separate test, `laterOpeningShowsTheNewCurrentEntry`, tells the two situations apart in the results.

A separate test needs the same preparation and the same checks, and copying either would let the two versions drift apart. I therefore divide the present body into two private member functions. `showBox` takes everything from resizing the window to making entry 1 current. `checkAndClose` takes everything from waiting for the visible list to closing it. They go under `private:` rather than `private slots:`, since Qt Test would run an argument-less private slot as a test and these are only helpers.

Both helpers use `QVERIFY` and similar macros, which return from the function they stand in, not from the test that called it. After `showBox`, a caller that simply continued could use a null box. Each test therefore asks `QTest::currentTestFailed()` after `showBox` and returns if it is true. The new test does the same after the first `checkAndClose`, so that a faulty first opening is not followed by a misleading second failure.

`showBox` hands the box back through a reference parameter, because the Qt Test macros need a function that returns void. The window stays owned by the `WiredWindow` local to each test, so it outlives every use of the box. Destroying that object resets the window, which is why it must not be created inside the helper.

The new test uses the same data rows by calling the first test's data function, which supplies the `boxName` and `how` columns that both tests fetch. A box or a way of opening that is added there later is then covered for both openings. The price is one more window built per row, which I accept, since each row should start from a window whose list has never been opened.

In the new test, the first opening always goes through `showPopup()` and expects entry 1. Its purpose is to bring the list into the state of having been shown, and the existing test already covers the other ways of opening for the first time. After the list is closed, `setCurrentIndex(0)` makes the other entry current, and the second opening uses `how`. Entry 0 always exists, because `showBox` adds two entries to a box that has fewer than two.

Take the row that opens `cmb_info_evac` with F4. Today entry 1 becomes current, F4 opens the list, entry 1 must be highlighted and entry 0 must not be, and the test ends. That still happens in the first test. The new test opens the list with `showPopup()` with the same expectation, closes it, makes entry 0 current and presses F4. Now `current.row()` must be 0, the commonest colour behind entry 0 must be near the highlight, and the colour behind entry 1 must not be.

The entry that must not be highlighted is entry 1 when `row` is 0, and entry 0 otherwise. For the first opening this gives entry 0, exactly as now. For the second it gives entry 1, which is the one that was current before, so a highlight left behind on it is caught. Both colours are still measured over the same rectangles as today, with the one-pixel inset on the current entry only.

Because `checkAndClose` runs twice within the new test, a failing line number alone no longer tells which opening went wrong. At present the current entry's colour check prints only the colour, and the other entry's check prints no colour at all. I give both a message with the entry number and the colour found, such as "entry 1 on" followed by the colour name. The conditions themselves stay as they are.

The screenshot deserves some care. It is saved before the colours are checked, so a picture exists even when a colour check fails, and that order should stay. I pass its name into `checkAndClose`, where an empty name means no picture. The first test passes the box name when `how` is `Opening::ShowPopup`, which keeps `dropdown_<box>.png`. The new test passes the box name with `_again` on the same condition, so the second picture does not overwrite the first.

What these tests should pin down is therefore the whole set of checks on both openings: the delegate, the style sheet's colours, the current row, the two entry colours and the size of the list. The second opening expects nothing of a different kind from the first. I expect it to pass with the program as it stands, because as far as I know `QComboBox` selects the box's current entry in its view each time the list is shown. The header comment has to mention the second opening and its picture, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The open lists of the window's drop-down lists: each paints its entries as list items with its
-// current entry in the program's highlight colours, the first time it opens, whichever way it is
-// opened (a click, F4, Alt+Down, the space bar, showPopup()), for a box shown at start and for
-// boxes on pages shown later, one of them with a background of its own; a screenshot of each open
-// list (dropdown_<box>.png).
+// current entry in the program's highlight colours, the first time it opens and when it opens
+// again with another entry current, whichever way it is opened (a click, F4, Alt+Down, the space
+// bar, showPopup()), for a box shown at start and for boxes on pages shown later, one of them with
+// a background of its own; a screenshot of each open list, the first time (dropdown_<box>.png)
+// and again (dropdown_<box>_again.png).
 #include "tests/app/textroom.h"
 #include "tests/app/wiredwindow.h"
 
@@ -96,19 +97,64 @@
         QFETCH(QString, boxName);
         QFETCH(Opening, how);
         WiredWindow wired;
-        MainSpace& window = *wired.window;
+        QComboBox* box = nullptr;
+        showBox(*wired.window, boxName, box);
+        if (QTest::currentTestFailed())
+            return;
+
+        open(box, how);
+        checkAndClose(box, 1, how == Opening::ShowPopup ? boxName : QString());
+    }
+
+    void laterOpeningShowsTheNewCurrentEntry_data()
+    {
+        firstOpeningShowsTheCurrentEntry_data();
+    }
+
+    // A list shown before keeps its view: the highlight must leave the entry that was current
+    // then for the one that is current now.
+    void laterOpeningShowsTheNewCurrentEntry()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(Opening, how);
+        WiredWindow wired;
+        QComboBox* box = nullptr;
+        showBox(*wired.window, boxName, box);
+        if (QTest::currentTestFailed())
+            return;
+
+        open(box, Opening::ShowPopup);
+        checkAndClose(box, 1, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        box->setCurrentIndex(0);
+        open(box, how);
+        const QString again = boxName + QStringLiteral("_again");
+        checkAndClose(box, 0, how == Opening::ShowPopup ? again : QString());
+    }
+
+private:
+    // Shows window with the box named boxName in view, at least two entries in it and entry 1
+    // current. The caller asks currentTestFailed() before it uses box.
+    void showBox(MainSpace& window, const QString& boxName, QComboBox*& box)
+    {
         window.resize(1600, 1000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* box = window.findChild<QComboBox*>(boxName);
+        box = window.findChild<QComboBox*>(boxName);
         QVERIFY(box);
         reveal(box);
         QTRY_VERIFY(box->isVisible());
         if (box->count() < 2)
             box->addItems({ QStringLiteral("first"), QStringLiteral("second") });
         box->setCurrentIndex(1);
-
-        open(box, how);
+    }
+
+    // Checks the list of box, just opened with entry row (0 or 1) current, then closes it. Its
+    // screenshot is dropdown_<shotName>.png; none when shotName is empty.
+    void checkAndClose(QComboBox* box, int row, const QString& shotName)
+    {
         QAbstractItemView* list = box->view();
         QTRY_VERIFY(list->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -120,23 +166,24 @@
         QVERIFY(list->styleSheet().contains(highlight.name()));
         QVERIFY(list->styleSheet().contains(colours.color(QPalette::HighlightedText).name()));
         const QModelIndex current = list->currentIndex();
-        QCOMPARE(current.row(), 1);
+        QCOMPARE(current.row(), row);
         const QImage shot = list->viewport()->grab().toImage();
-        if (how == Opening::ShowPopup)
-            QVERIFY(shot.save(WiredWindow::screenshotPath(QStringLiteral("dropdown_") + boxName)));
+        if (!shotName.isEmpty())
+            QVERIFY(shot.save(WiredWindow::screenshotPath(QStringLiteral("dropdown_") + shotName)));
         const qreal ratio = shot.devicePixelRatio();
         const QRect rect = list->visualRect(current);
         const QRect pixels
             = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(shot.rect());
         QVERIFY(!pixels.isEmpty());
         const QColor behind = TextRoom::commonest(shot, pixels.adjusted(1, 1, -1, -1));
-        QVERIFY2(near(behind, highlight), qPrintable(behind.name()));
-        const QModelIndex other = list->model()->index(0, 0);
-        const QRect otherRect = list->visualRect(other);
-        QVERIFY(!near(TextRoom::commonest(shot,
-                          QRect(otherRect.topLeft() * ratio, otherRect.size() * ratio)
-                              .intersected(shot.rect())),
-            highlight));
+        QVERIFY2(near(behind, highlight),
+            qPrintable(QStringLiteral("entry %1 on %2").arg(row).arg(behind.name())));
+        const int otherRow = row == 0 ? 1 : 0;
+        const QRect otherRect = list->visualRect(list->model()->index(otherRow, 0));
+        const QColor behindOther = TextRoom::commonest(shot,
+            QRect(otherRect.topLeft() * ratio, otherRect.size() * ratio).intersected(shot.rect()));
+        QVERIFY2(!near(behindOther, highlight),
+            qPrintable(QStringLiteral("entry %1 on %2").arg(otherRow).arg(behindOther.name())));
         // The list was sized for its entries as list items: all of them shown, no room left over.
         if (box->count() <= box->maxVisibleItems()) {
             QVERIFY(!list->verticalScrollBar()->isVisible());
